A directive whose arguments cannot be used looks no different from a correct one. The problems found while parsing the arguments are dropped by the styler, so somebody who mistypes a value sees only that the directive does not do what was asked.

While the caret is in a directive, or counts as being in it, unusable arguments should be underlined in red in the source. If nothing is written between the parentheses, or there are none, underline the directive's opener, or its whole source when it is presented without a body. Directives with valid arguments, and those the caret has left, must look as they do today.

Both paths of styleDirective call DirectiveArguments::parse and pass the result on, one to directive->style and the other to directive->presentation. Parsing never fails: every problem becomes an entry in diagnostics, and the remaining arguments are still used. Neither path looks at those entries, so whatever the parser learns about a bad value is lost here. The writer sees a directive that is recognised but ignores part of what was typed, with no hint about where to look.

The styler is the right place to close this gap, because it already holds the parsed arguments, the source ranges and the active flag at the same moment. Any other layer would have to find the directive and parse it a second time. The output format also suits the purpose: a run with an underline style and an underline colour is just one more entry in runs.

I want the mark only while active is true. On the presentation path the inactive source is normally hidden behind a picture, so an underline there would sit under characters nobody can read. On the body path a permanent red line would disturb finished text. The active state is the moment when the writer is editing the directive, and it is the same flag that applyPresentation already receives.

The next question is what to underline. Each diagnostic carries its own range, so underlining every diagnostic separately is conceivable. However, a missing argument has no text of its own, and such ranges may well be empty or overlap. One mark over the argument list is steadier while somebody types, and it needs nothing from the arguments beyond isValid. The price is that a list with one bad value among three is underlined as a whole, which I accept.

The list range comes from DirectiveRegistry::scanNameAndArguments, which answers the text strictly between the parentheses. At present that result goes straight into parse as a temporary and cannot be used again. I therefore keep it in a local, parse from it and derive the problem range from the same value. Since both paths need exactly this, a small scanArguments function returns the parsed values together with the range to mark, and the two parse calls become calls to it.

There are two cases in which the list gives nothing to underline: the directive has no parentheses, or there is only white space between them. A directive that requires an argument probably gets a diagnostic in both. An empty run would show nothing, so the mark falls back to the range that was scanned. With a body that is markers.front(), and without one it is node.range().

White space at the ends of the list is trimmed before that decision. This keeps the line under the written characters, and it makes a list of blanks behave like an empty list. The trimming loops compare start with end before they read a character, so an empty range is never indexed, and a list of blanks collapses to length zero.

Take the text "@size( big ){hi}" with a directive that expects a number, and assume the opener runs up to and including the brace. The scanned list is Range(6, 5). Today the body path pushes the directive's own attributes if there are any, then the content font, then spelling off for each marker, and "big" is not pointed out. With the new lines one more run follows while the caret is inside: Range(7, 3) with underlineStyle 1 and underlineColor systemRed. With the caret elsewhere the runs are the same as today.

Take "@size()" with a required argument and no body, assuming that the parser reports the missing value. The list is Range(6, 0), which is empty, so the mark covers the scanned Range(0, 7). Today the active source receives only what applyPresentation pushes. Afterwards the underline run is pushed behind those runs and uses different keys, so it replaces nothing that applyPresentation sets.

Order matters little on the body path for the same reason. The mark lies within the first marker, while the font run and the directive's attributes cover contentRange, so a directive that underlines its own body does not collide with it. I still push the mark after the spelling runs, so that everything concerning the markers stays together. The font returned to the caller is styled in one path and font in the other, exactly as now, and InlineStyling.cpp, which takes that font from styleDirective, needs no change.

I keep the mark out of applyPresentation. Its signature has no arguments parameter, and the tests call it directly with a presentation and a range. Giving it knowledge of argument problems would change a declared function for something its caller can do in one line, and the body path would need separate code anyway.

For the colour I use Color::system(SystemColor::systemRed), which resolves for light and dark appearance, and I include Platform/graphics/Color.h because this code now names SystemColor directly. A theme entry would be more configurable but would mean a new setting. The value 1 for underlineStyle should mean a single line, since the key holds a plain int; whether the drawing code reads it that way still has to be checked.

A test should pin down four things with a small directive that takes one number. An unusable value with the caret inside yields one underline run over exactly the trimmed list. The same source without a caret yields none, and neither does a usable value with the caret inside. An empty list with a missing required argument marks the opener when there is a body, and the whole span when there is not.

@@ -8,6 +8,7 @@
 #include "MarkdownEngine/styling/MarkdownASTStyler.h"
 #include "MarkdownEngine/syntax/directives/DirectiveRegistry.h"
 #include "MarkdownEngine/syntax/model/InlineNode.h"
+#include "Platform/graphics/Color.h"
 
 namespace nv::MarkdownASTStyler {
 
@@ -21,6 +22,8 @@
 // then gets the directive's style and hands a new font to its children; one without goes to the
 // presentation path. There a picture is attached to the first character and the rest is squeezed
 // by kerning, so the source stays in the text.
+// On both paths, arguments that cannot be used are underlined in the source while the caret is in
+// the span; once it has left, the span looks the same with or without such a problem.
 QStringView directivePrefix() { return u"directive."; }
 
 MarkdownDirectiveRef configuredDirective(QStringView name, const Ctx& ctx) {
@@ -29,6 +32,52 @@
     if (directive && directive->id() == name) return directive;
   }
   return nullptr;
+}
+
+// The value of AttrKey::underlineStyle for a single line.
+constexpr int singleUnderline = 1;
+
+// The arguments of one occurrence and the place to point at when they have a problem.
+struct ScannedArguments {
+  DirectiveArguments values;
+  // In the text's coordinates; empty when the arguments are valid.
+  Range problem;
+};
+
+// `range` without the white space at its two ends; empty when it holds nothing else.
+Range trimmedRange(Range range, QStringView text) {
+  qsizetype start = range.location;
+  qsizetype end = range.end();
+  while (start < end && text[start].isSpace()) ++start;
+  while (end > start && text[end - 1].isSpace()) --end;
+  return Range::fromBounds(start, end);
+}
+
+// What is written between the parentheses. A required argument can also be missing altogether:
+// without parentheses, or with only blanks between them, there is nothing to underline there, and
+// the whole scanned source stands in.
+Range argumentProblemRange(const std::optional<Range>& list, Range scanned, QStringView text) {
+  const Range written = list ? trimmedRange(*list, text) : Range();
+  return written.isEmpty() ? scanned : written;
+}
+
+// Reads the arguments from `scanned`, which begins at the directive's marker.
+ScannedArguments scanArguments(Range scanned, const DirectiveSyntax& syntax, const Ctx& ctx) {
+  const std::optional<Range> list = DirectiveRegistry::scanNameAndArguments(scanned, ctx.ns);
+  ScannedArguments result;
+  result.values = DirectiveArguments::parse(list, ctx.ns, syntax.parameters);
+  if (!result.values.isValid()) result.problem = argumentProblemRange(list, scanned, ctx.ns);
+  return result;
+}
+
+// Underlines the problem while the span is active. Only underline keys are set, so the muted
+// colour and the spelling state pushed for the same characters stay in effect.
+void markArgumentProblem(const ScannedArguments& arguments, bool active, AttributeRuns& runs) {
+  if (!active || arguments.problem.isEmpty()) return;
+  const platform::Color color = platform::Color::system(platform::SystemColor::systemRed);
+  runs.push_back({arguments.problem,
+                  {{AttrKey::underlineStyle, singleUnderline},
+                   {AttrKey::underlineColor, QVariant::fromValue(color)}}});
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
   if (!directive) return std::nullopt;
 
   const DirectiveSyntax syntax = directive->syntax();
+  // Known to the directive through its context; it also decides whether a problem is underlined.
   const bool active = isActive(node.range(), ctx);
   // The directive's own marker wins over the default from the settings.
   const DirectiveContext context(ctx.config.theme, font, active,
@@ -51,21 +101,22 @@
   if (!markers.empty() && node.contentRange().length > 0) {
     // With a body, name and arguments are scanned in the first marker only; the path without a
     // body scans the whole span.
-    const auto arguments = DirectiveArguments::parse(DirectiveRegistry::scanNameAndArguments(markers.front(), ctx.ns),
-                                                     ctx.ns, syntax.parameters);
-    const DirectiveStyle style = directive->style(arguments, context);
+    const ScannedArguments arguments = scanArguments(markers.front(), syntax, ctx);
+    const DirectiveStyle style = directive->style(arguments.values, context);
     const QFont styled = style.font.apply(font);
     // The font run comes after the directive's own attributes over the same range, so the font to
     // use is the one its style applies to the surrounding font.
     if (!style.attributes.isEmpty()) runs.push_back({node.contentRange(), style.attributes});
     runs.push_back({node.contentRange(), {{AttrKey::font, QVariant::fromValue(styled)}}});
     for (const Range& marker : markers) runs.push_back({marker, {{AttrKey::spellingState, 0}}});
+    // Lies within the first marker, so it never meets an underline the directive gives its body.
+    markArgumentProblem(arguments, active, runs);
     return styled;
   }
-  const auto arguments = DirectiveArguments::parse(DirectiveRegistry::scanNameAndArguments(node.range(), ctx.ns),
-                                                   ctx.ns, syntax.parameters);
+  const ScannedArguments arguments = scanArguments(node.range(), syntax, ctx);
+  applyPresentation(directive->presentation(arguments.values, context), node.range(), font, active, ctx, runs);
+  markArgumentProblem(arguments, active, runs);
   // Nothing inside the span needs another font, so the caller gets back the one it passed in.
-  applyPresentation(directive->presentation(arguments, context), node.range(), font, active, ctx, runs);
   return font;
 }
 
